The shrunk-result page tests take whichever drive comes first in the drive list as their simulated drive. That list also holds real removable drives, so with a stick plugged in the tests can pick the stick. It stays listed when the simulated drive is withdrawn, and the kept-headline and retest checks then fail although the page is right. If nothing is listed, the tests carry on with letter 0. Each test that needs the simulated drive should use exactly that drive and stop at once when it is not listed. Also cover the page's behaviour with a second drive listed.

The weak point is `ListedLetter()`. It calls `ListDrives("counterfeit")`, expects `GetCount()` to be at least 1, and returns the letter of `GetAt(0)`. Its comment promises the letter of a simulated drive, but nothing in the body checks that the first record is the simulated one.

That matters because `UDiskInfoList::Instance()` looks at the live system. A rescan lists every removable drive with a readable mounted file system, and the drives named in the simulation variable come in addition to the real ones. The list is in letter order, so a stick plugged into the developer's machine can stand before the simulated drive.

Suppose the stick has letter E and the simulated drive has letter F. `GetCount()` is 2, the expectation holds, and `ListedLetter()` returns E. In `ADriveThatHasLeftTheListKeepsTheHeadline` the record with 1073741824 measured bytes sets a headline that ends in "1.00 GB". Then `ListDrives("")` withdraws F, but E is still there.

The next record, with 1995440128 bytes for E, therefore names a listed drive, and the page rightly writes a headline with 1.85 GB. The test expects the old headline and fails. `BackAndRetest` goes wrong in the same way: its last retest finds E still listed, so the third command is `PAGECMD_START_CHECK`, where the test expects `PAGECMD_SHOW_READY`. Both failures blame a page that behaves correctly.

The opposite case is no better. If the simulated drive does not get listed and no real drive is present, `EXPECT_GE` records a failure, but the helper still returns 0 and the test goes on. Every later check then runs with letter 0, and the headline checks add failures that only repeat the first one. If a real stick is present, the missing simulated drive is not noticed at all, because a count of 1 satisfies the expectation.

The simulated drive has an identity that does not depend on its place in the list. Its volume path is `kSimPrefix` followed by its description, and `FindByRoot` looks a record up by that path. So the helper can ask for "sim:counterfeit" directly. In the example above it gets F whether the stick's letter sorts before or after it, and it gets a null pointer when the drive was not listed.

I considered clearing the real drives out of the list instead. The fixture works on the process-wide instance, whose sources are read from the live system at every rescan, and the page probably reads that same instance. Giving the tests a list of their own would mean changing the program or the shared page fixture. Looking up the right record solves the problem inside these tests and leaves the other page tests alone.

To stop a test when the drive is missing, the helper needs a fatal assertion, and a fatal assertion only works in a function that returns void. `ListResultDrive` therefore writes the letter through a pointer, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper. Most tests keep their local `letter`, so the records they send do not change. The two tests that used the call inline now get a local of the same name.

Withdrawing the drive deserves the same care. `ListDrives("")` withdraws the simulated drives, not the real ones, so the tests should check the condition they rely on, which is that the result's letter is no longer listed. `UnlistResultDrive` rescans and asserts that `FindByLetter` returns null for that letter. It does not ask for an empty list, because a real stick may stay there without harming the test.

The first record in the headline test uses the letter Q as an unlisted one. That holds only if no drive really has the letter Q, so I assert it before the record is sent. A real drive with that letter is improbable, but the assertion names the cause if it ever happens, where the empty-title check would only show a symptom.

The headline test also gets a natural ending. After the drive has gone and the old headline has been kept, the drive is listed again and the same record is sent once more. Now the headline must end in "1.85 GB". This shows that the earlier record was held back by the missing drive and not by anything in its sizes. The letter is read again at that point, so the check does not assume that a returning drive gets the same letter.

A real stick cannot be part of an automated test, but a second simulated drive creates the same situation. The simulation variable takes several descriptions separated by semicolons, and "sound" is a preset, so "sound;counterfeit" lists both drives. One new test sends a result for the counterfeit drive, retests it, then withdraws only that drive while the sound one stays. The first command must start a check on the counterfeit drive's letter, the headline must stay at "1.00 GB" when the later record arrives, and the second retest must ask for the ready page.

That test also guards the page against a plausible mistake. If the page only asked whether the list is empty, a test that empties the list would not notice. With another drive still listed, such a page would start a check on a drive that has gone. The other new test sends results for both drives in turn and expects each retest to carry the letter of the latest result, which rules out taking the first listed drive.

One detail needs care in these tests: a `UDiskInfo` pointer is valid only until the next rescan. The tests therefore copy the letter, or finish with the pointer, before they list drives again. I also assert that the two letters differ, because otherwise the retest checks could not tell the drives apart. The sizes and texts that the existing tests expect stay as they are, since the fault lies only in which drive they are asked about.

@@ -48,14 +48,32 @@
 
 class ShrunkResultPage : public test::PageFixture<CCheckedShrinkUDiskDlg> {
 protected:
-    // The letter of a simulated drive listed in the drive list.
-    char ListedLetter() {
-        // Takes the first listed drive's letter. If the list is empty, the expectation fails and 0
-        // is returned.
-        ListDrives("counterfeit");
-        EXPECT_GE(UDiskInfoList::Instance().GetCount(), 1);
-        return UDiskInfoList::Instance().GetCount() ? UDiskInfoList::Instance().GetAt(0)->letter
-                                                    : 0;
+    // The simulated drive the results are about, another one, and the two listed together.
+    static constexpr char kResultDrive[] = "counterfeit";
+    static constexpr char kOtherDrive[] = "sound";
+    static constexpr char kBothDrives[] = "sound;counterfeit";
+
+    // The listed record of a simulated drive, or null; valid until the next rescan. The list
+    // also holds the removable drives really plugged into the machine, and one of them can come
+    // first, so a simulated drive is found by its volume path and not by its position.
+    static const UDiskInfo* Simulated(const std::string& description) {
+        return UDiskInfoList::Instance().FindByRoot(kSimPrefix + description);
+    }
+    // Lists the simulated drives of `drives`, the result's drive among them, and gives the
+    // letter of the result's drive. Fails fatally when that drive is not listed: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void ListResultDrive(char* letter, const std::string& drives = kResultDrive) {
+        ListDrives(drives.c_str());
+        const UDiskInfo* drive = Simulated(kResultDrive);
+        ASSERT_NE(drive, nullptr) << kResultDrive << " is not listed";
+        *letter = drive->letter;
+    }
+    // Takes the result's drive out of the list, leaving the simulated drives of `others`. Drives
+    // of the machine may stay listed; only `letter` has to be gone. Fails fatally like the above.
+    void UnlistResultDrive(char letter, const char* others = "") {
+        ListDrives(others);
+        ASSERT_EQ(UDiskInfoList::Instance().FindByLetter(letter), nullptr)
+            << letter << " is still listed";
     }
     // Shows the page and waits for the graphic to reach its end.
     void ShowToTheEnd() {
@@ -68,7 +86,8 @@
 };
 
 TEST_F(ShrunkResultPage, ShowsTheExampleResult) {
-    const char letter = ListedLetter();
+    char letter = 0;
+    ASSERT_NO_FATAL_FAILURE(ListResultDrive(&letter));
     // The sizes are in units of 1024³ bytes and are cut, not rounded, to two decimals. 1995440128
     // bytes is 1.858, shown as 1.85; 7811891200 is 7.275, shown as 7.27. The 5816451072 bytes
     // missing are 5.417, shown as 5.41.
@@ -93,7 +112,8 @@
 }
 
 TEST_F(ShrunkResultPage, NothingMeasuredFillsTheTwoPercentFloor) {
-    const char letter = ListedLetter();
+    char letter = 0;
+    ASSERT_NO_FATAL_FAILURE(ListResultDrive(&letter));
     SendRecord(Shrunk(letter, 0, 7811891200));
     // With nothing measured, the texts still say 0 B; only the graphic is lifted to the
     // 156237824-byte floor.
@@ -110,7 +130,7 @@
 // the title empty while the other four texts fill. Later, a record for a drive that has left the
 // list keeps the previous headline instead of clearing it.
 TEST_F(ShrunkResultPage, ADriveThatHasLeftTheListKeepsTheHeadline) {
-    ListDrives("");
+    ASSERT_NO_FATAL_FAILURE(UnlistResultDrive('Q'));
     SendRecord(Shrunk('Q', 1995440128, 7811891200));
     EXPECT_TRUE(Text(IDC_TITLE).empty());  // nothing on the first result
     EXPECT_EQ(Text(IDC_LEGEND_REAL), "真实容量：1.85 GB");
@@ -118,20 +138,27 @@
     EXPECT_THAT(Text(IDC_SHRUNK_COMPARE), ::testing::HasSubstr("7.27 GB"));
     EXPECT_THAT(Text(IDC_ADVICE), ::testing::HasSubstr("1.85 GB"));
 
-    const char letter = ListedLetter();
+    char letter = 0;
+    ASSERT_NO_FATAL_FAILURE(ListResultDrive(&letter));
     // 1073741824 bytes is exactly 1.00 GB, so this headline is told apart from the 1.85 GB one
     // that follows.
     SendRecord(Shrunk(letter, 1073741824, 8589934592));
     const std::string headline = Text(IDC_TITLE);
     EXPECT_TRUE(headline.ends_with("1.00 GB"));
-    ListDrives("");
+    ASSERT_NO_FATAL_FAILURE(UnlistResultDrive(letter));
     SendRecord(Shrunk(letter, 1995440128, 7811891200));
     EXPECT_EQ(Text(IDC_TITLE), headline);
     EXPECT_EQ(Text(IDC_LEGEND_REAL), "真实容量：1.85 GB");
+
+    // Once the drive is listed again, the same sizes do reach the headline.
+    ASSERT_NO_FATAL_FAILURE(ListResultDrive(&letter));
+    SendRecord(Shrunk(letter, 1995440128, 7811891200));
+    EXPECT_TRUE(Text(IDC_TITLE).ends_with("1.85 GB"));
 }
 
 TEST_F(ShrunkResultPage, RecordsOfAnotherCommandChangeNothing) {
-    const char letter = ListedLetter();
+    char letter = 0;
+    ASSERT_NO_FATAL_FAILURE(ListResultDrive(&letter));
     SendRecord(Shrunk(letter, 1995440128, 7811891200));
     const int ids[] = {IDC_TITLE, IDC_SHRUNK_COMPARE, IDC_ADVICE, IDC_LEGEND_REAL,
                        IDC_LEGEND_SHRUNK};
@@ -157,7 +184,9 @@
 // Hiding resets the graphic to zero. Showing the page again replays the fill from the start and
 // reaches the same 38 columns.
 TEST_F(ShrunkResultPage, HidingStopsTheGraphicAndShowingFillsItAgain) {
-    SendRecord(Shrunk(ListedLetter(), 1995440128, 7811891200));
+    char letter = 0;
+    ASSERT_NO_FATAL_FAILURE(ListResultDrive(&letter));
+    SendRecord(Shrunk(letter, 1995440128, 7811891200));
     ShowToTheEnd();
     Hide();
     EXPECT_EQ(m_page->Graphic().CurrentCapacity(), 0u);
@@ -195,15 +224,16 @@
 }
 
 // Back asks for the ready page. Retest with the drive still listed starts a check on its letter.
-// Retest after the list has been emptied falls back to the ready page, and every command carries
+// Retest after the drive has left the list falls back to the ready page, and every command carries
 // the page as its sender.
 TEST_F(ShrunkResultPage, BackAndRetest) {
-    const char letter = ListedLetter();
+    char letter = 0;
+    ASSERT_NO_FATAL_FAILURE(ListResultDrive(&letter));
     SendRecord(Shrunk(letter, 1995440128, 7811891200));
     Show();
     ASSERT_TRUE(Click(PageWnd(), IDC_BACK));
     ASSERT_TRUE(Click(PageWnd(), IDC_RETEST));
-    ListDrives("");
+    ASSERT_NO_FATAL_FAILURE(UnlistResultDrive(letter));
     ASSERT_TRUE(Click(PageWnd(), IDC_RETEST));
     const auto& commands = Commands();
     ASSERT_EQ(commands.size(), 3u);
@@ -216,11 +246,62 @@
         EXPECT_EQ(c.sender, PageWnd());
 }
 
+// A second drive is listed all the time, as a stick plugged into the machine would be. When the
+// result's drive leaves the list, the one that stays neither brings a new headline nor gets
+// checked in its place.
+TEST_F(ShrunkResultPage, AnotherListedDriveDoesNotStandInForTheOneThatLeft) {
+    char letter = 0;
+    ASSERT_NO_FATAL_FAILURE(ListResultDrive(&letter, kBothDrives));
+    ASSERT_NE(Simulated(kOtherDrive), nullptr);
+    SendRecord(Shrunk(letter, 1073741824, 8589934592));
+    const std::string headline = Text(IDC_TITLE);
+    EXPECT_TRUE(headline.ends_with("1.00 GB"));
+    Show();
+    ASSERT_TRUE(Click(PageWnd(), IDC_RETEST));
+
+    ASSERT_NO_FATAL_FAILURE(UnlistResultDrive(letter, kOtherDrive));
+    ASSERT_NE(Simulated(kOtherDrive), nullptr);
+    SendRecord(Shrunk(letter, 1995440128, 7811891200));
+    EXPECT_EQ(Text(IDC_TITLE), headline);
+    EXPECT_EQ(Text(IDC_LEGEND_REAL), "真实容量：1.85 GB");
+    ASSERT_TRUE(Click(PageWnd(), IDC_RETEST));
+
+    const auto& commands = Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].command.command, PAGECMD_START_CHECK);
+    EXPECT_EQ(commands[0].command.letter, letter);
+    EXPECT_EQ(commands[1].command.command, PAGECMD_SHOW_READY);
+}
+
+// With two drives listed, a retest checks the one the latest result is about, wherever it stands
+// in the list.
+TEST_F(ShrunkResultPage, RetestChecksTheDriveOfTheLatestResult) {
+    char letter = 0;
+    ASSERT_NO_FATAL_FAILURE(ListResultDrive(&letter, kBothDrives));
+    const UDiskInfo* other = Simulated(kOtherDrive);
+    ASSERT_NE(other, nullptr);
+    const char otherLetter = other->letter;
+    ASSERT_NE(otherLetter, letter);
+    Show();
+    for (char named : {otherLetter, letter}) {
+        SendRecord(Shrunk(named, 1995440128, 7811891200));
+        ASSERT_TRUE(Click(PageWnd(), IDC_RETEST)) << named;
+    }
+    const auto& commands = Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    for (const auto& c : commands)
+        EXPECT_EQ(c.command.command, PAGECMD_START_CHECK);
+    EXPECT_EQ(commands[0].command.letter, otherLetter);
+    EXPECT_EQ(commands[1].command.letter, letter);
+}
+
 // The link and the icon each open one share address, and both titles decode to the shrunk text.
 // That text uses the 8GB standard size and the 5.41 GB shrunk amount. Sharing sends no page
 // command.
 TEST_F(ShrunkResultPage, LinkAndIconShareTheShrunkText) {
-    SendRecord(Shrunk(ListedLetter(), 1995440128, 7811891200));
+    char letter = 0;
+    ASSERT_NO_FATAL_FAILURE(ListResultDrive(&letter));
+    SendRecord(Shrunk(letter, 1995440128, 7811891200));
     Show();
     ASSERT_TRUE(Click(PageWnd(), IDC_SHARE_LINK));
     ASSERT_TRUE(Click(PageWnd(), IDC_SHARE_ICON));
